A selection should stop being valid when the thing it depends on is deleted. Today a selected kernel entity stays valid after its model body is deleted, and sketch geometry stays valid after a sketch block instance on its path is deleted, so commands keep working on something the user removed. Model data that is already deleted, or seen through a deleted instance, also still offers a delete request, and running a request on an already deleted object tells listeners of the deletion again. Such selections should be invalid and offer no request, and a repeated deletion should be silent but keep its result.

Deletion in this code is a mark. The request stores L"1" under the key that DeletedKey builds from the object's id, and UTxDeletedObjects::IsDeleted reads that key back. The object itself stays in its model, so nothing else in the program can infer the deletion from a missing pointer. Any code that wants to know whether something is deleted has to ask for the mark of the right id.

UTxSelection::IsValid asks for exactly one id, the selected object's own, and only when the target is an RDxFBxObject. For an MIxFBxObject it returns whether Entity() is non-null and never looks at a mark. That is the first gap: a face or edge belongs to a model body, the body is model data, and the body can be deleted through its own selection. The mark then sits under the body's reference id, while the kernel entity is still found in the model.

Take a body with reference id 7 and a selected face of it. Deleting the body stores L"1" under "Deleted/7". Under the present lines the face's Entity() is still non-null, so IsValid answers true. With the new lines, the check goes from the entity to ModelBody(), asks IsDeleted for id 7 and answers false.

The second gap has the same cause in a different place. RDxFBxSketchOccPathObject derives from RDxFBxObject, so it takes the model-data branch, but that branch only checks the geometry's own id. The path of block instances through which the geometry is seen is ignored. If geometry 3 is seen through instances 5 and 8 and instance 8 is deleted, IsValid asks about id 3 alone and answers true, although the place that the selection names is no longer there. The new check also asks about 5 and 8, finds the mark on 8 and answers false.

I considered having the delete request mark the dependents as well, so that IsValid could stay as it is. That does not fit either case. A kernel entity is numbered by its kernel id, not by a database reference id, so a key built from that number could collide with the key of an unrelated model object. Geometry seen through a block instance may also be seen through another instance, so marking the geometry would delete it everywhere. Reading the marks of the things a selection depends on keeps one mark per deletion, and an undo of that one value makes every dependent selection valid again without further work.

I put the two rules into small helpers in the anonymous namespace, IsModelDataThere and IsKernelEntityThere. The model-data rule is needed twice, once in IsValid and once in FWxSelection::GetDeleteRequest, and the two answers must not drift apart. The path ids come from SketchOccPathIds() rather than SketchOccPath(), because the ids are all that the mark lookup needs and they belong to the geometry's own database.

GetDeleteRequest has a related weakness. It tests only that the target is model data and that Object() is non-null. An object that already carries its mark passes both tests, so the selection reports itself invalid and still returns S_OK with a request. With the shared helper it returns S_FALSE and a null pointer, which is the answer this function already gives when it has no request to offer. For geometry whose path contains a deleted instance, this is a visible change as well: S_OK becomes S_FALSE. I think that is right, because a command must not delete the shared geometry through a place that no longer exists. The selection set code checks IsValid before it asks for a request, so it follows the same rule already.

Closing that door does not cover requests made earlier. Two requests for object 42 can both be created while the object is unmarked and then run one after the other. Today each run sends a before notice, stores the mark and sends an after notice, so listeners receive four notices for one deletion. A listener that updates its own state on each notice would process the same removal twice.

So _Execute should look for the mark before it builds the event. When the mark is present, it stores the value again and returns that result without telling any listener. In the example, the first run gives two notices and the second gives none. I prefer storing the mark again to returning an invented success, because the caller then still receives whatever SetValue reports, including a failure. Turning the second run into an error would be harsher than the situation deserves, since the object is in the state that the caller asked for.

The order at the top of _Execute matters. The fault point "FWxSelection.DeleteRequest" must still refuse the request first, and the "requests" log entry must still be written for every run that gets past it. The new check therefore goes after both. An ordinary first deletion is unaffected: the before notice is sent, the mark is stored, and the after notice is sent only if storing succeeded. A run whose SetValue failed leaves no mark, so a retry announces the deletion again, which is correct because it has not happened yet.

There are a few edge cases in the helpers. Object() and Entity() are tested before any mark is read, so a target that is gone answers false without touching a database. A kernel entity without a model body has no mark to consult and stays valid, as it does today. Plain model data is no sketch-path object, so only its own id is checked, and an empty path contains nothing that could be deleted. Occurrences and identified objects still reach the final return true. The cost is one value lookup per path instance, which is small for paths of this kind.

Some comments have to move with the behaviour. The description at the top of the file speaks only of selections of model data turning invalid, the comment above IsValid says that an MIxFBxObject needs only its entity, and the one in GetDeleteRequest says the object is looked up again whenever the request runs. Each would be wrong or incomplete afterwards. The public signatures stay as they are, and the key format is untouched, so existing marks keep their meaning.

A test should select a face, delete its body and expect IsValid to turn false, then undo and expect true. A second should build sketch geometry with a path of two instances, delete the inner one, and expect both an invalid selection and S_FALSE with a null request, while a plain selection of the same geometry stays valid and still returns S_OK. A third should create two requests for one object, run both, and count one before and one after notice in total, with both runs successful. It is also worth checking that a sibling body's faces stay valid, so that the lookup is tied to the right id.

@@ -1,15 +1,19 @@
 /*
  * Wraps a target object in the selection class that fits it and hands out requests to delete it.
  * Deletion here is a mark: the request stores a value under a key made from the object's id, and
- * IsDeleted reads the same key back. IsValid asks IsDeleted each time, so a selection of model
- * data made earlier turns invalid once the request has succeeded. FWxSelection makes such a
- * request, while the base class answers that it has none.
+ * IsDeleted reads the same key back. IsValid asks IsDeleted each time, for the selected object and
+ * for what it depends on: the model body of a kernel entity, and the sketch block instances that
+ * sketch geometry is seen through. A selection made earlier so turns invalid once a request has
+ * deleted one of them, and valid again when an undo takes the mark back. FWxSelection makes such a
+ * request for model data that is still there, while the base class answers that it has none.
  */
 #include "utxselection.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fbxmodel.h"
 #include "fwxchangerequest.h"
@@ -24,8 +28,34 @@
 
 constexpr RSeDBCommandClassificationStates kModelChange = 0x1;
 
+// Whether any of the ids carries a deletion mark in the database.
+bool AnyDeleted(RSeDatabase* database, const std::vector<ULONG>& ids) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [database](ULONG id) { return UTxDeletedObjects::IsDeleted(database, id); });
+}
+
+// Whether model data is still there as it was selected. The object has to exist without a deletion
+// mark. Sketch geometry seen through sketch block instances also needs every instance of its path
+// unmarked: with one of them deleted the geometry may live on, but not in the place selected.
+bool IsModelDataThere(const RDxFBxObject& data) {
+  if (!data.Object() || UTxDeletedObjects::IsDeleted(data.Database(), data.Id())) return false;
+  const auto* seen = dynamic_cast<const RDxFBxSketchOccPathObject*>(&data);
+  // The ids of the path are reference ids in the geometry's own database.
+  return !seen || !AnyDeleted(seen->Database(), seen->SketchOccPathIds());
+}
+
+// Whether a kernel entity is still there. It has no mark of its own, since its id is the kernel's
+// and not a reference id; it goes with the model body it is part of.
+bool IsKernelEntityThere(const MIxFBxObject& kernel) {
+  const MIxEntity* entity = kernel.Entity();
+  if (!entity) return false;
+  const RDxBody* body = entity->ModelBody();
+  return !body || !UTxDeletedObjects::IsDeleted(body->Database(), body->RefId());
+}
+
 // Deletes one model-data object of the document it runs on. Fault point
-// "FWxSelection.DeleteRequest" refuses it.
+// "FWxSelection.DeleteRequest" refuses it. Listeners are told of a deletion once: a request that
+// finds the object marked already tells them nothing.
 class ModelDataDeleteRequest : public FWxChangeRequest {
  public:
   ModelDataDeleteRequest(RSeDatabase* database, ULONG id)
@@ -36,6 +66,9 @@
     // Refused before a listener is told and before the database changes.
     if (QzControl::ShouldFail("FWxSelection.DeleteRequest")) return UTxResult(static_cast<int32_t>(E_FAIL));
     QzControl::Log("requests", "Delete " + std::to_string(m_id));
+    // Another request may have deleted the object since this one was made. Nothing leaves the model
+    // then, so there is nothing to tell; the mark is stored again for the result it gives.
+    if (UTxDeletedObjects::IsDeleted(m_database, m_id)) return StoreMark();
     // The kernel tells of the deletion before and after it.
     RSeObject* entity = m_database->ObjectById(m_id);
     // One event serves both notices. Its target comes from the id, so it does not depend on the
@@ -43,7 +76,7 @@
     RDxEntityEvent deleted(RDxEntityEvent::kDeleted, entity, m_database, FBxPathedObject(m_database, m_id));
     if (const auto* object = dynamic_cast<const RDxObject*>(entity)) deleted.SetObjectType(object->ObjectType());
     RSeNotifier::NotifyOf(deleted, RSeNotifier::kBeforeMask);
-    UTxResult result = m_database->SetValue(DeletedKey(m_id), L"1");
+    UTxResult result = StoreMark();
     // Listeners get the after notice only when the mark was stored. On failure they have had just
     // the before notice, and the caller gets the failed result.
     if (result.IsSuccess()) RSeNotifier::NotifyOf(deleted, RSeNotifier::kAfterMask);
@@ -51,6 +84,9 @@
   }
 
  private:
+  // Writes the value that IsDeleted looks for.
+  UTxResult StoreMark() { return m_database->SetValue(DeletedKey(m_id), L"1"); }
+
   RSeDatabase* m_database;
   ULONG m_id;
 };
@@ -82,14 +118,14 @@
 
 UTxSelection::~UTxSelection() { QzControl::CountDown("modelobjects.selections"); }
 
-// Model data needs both its object and the absence of a deletion mark, and an MIxFBxObject needs
-// its entity. Other objects are valid as long as they exist.
+// Model data and kernel entities have to be there still, and so does what they depend on: the block
+// instances of a sketch path, the model body of an entity. Other objects are valid as long as they
+// exist.
 bool UTxSelection::IsValid() const {
   const FBxObject* object = m_target.Object();
   if (!object) return false;
-  if (const auto* data = dynamic_cast<const RDxFBxObject*>(object))
-    return data->Object() && !UTxDeletedObjects::IsDeleted(object->Database(), object->Id());
-  if (const auto* entity = dynamic_cast<const MIxFBxObject*>(object)) return entity->Entity() != nullptr;
+  if (const auto* data = dynamic_cast<const RDxFBxObject*>(object)) return IsModelDataThere(*data);
+  if (const auto* kernel = dynamic_cast<const MIxFBxObject*>(object)) return IsKernelEntityThere(*kernel);
   return true;
 }
 
@@ -109,11 +145,13 @@
   if (!request) return E_INVALIDARG;
   *request = nullptr;
   const auto* data = dynamic_cast<const RDxFBxObject*>(Target().Object());
-  if (!data || !data->Object()) return S_FALSE;
+  // The same test as IsValid makes for model data: a selection that is no longer valid has nothing
+  // left to delete, and offers no request.
+  if (!data || !IsModelDataThere(*data)) return S_FALSE;
   *request = new (std::nothrow) ModelDataDeleteRequest(data->Database(), data->Id());
-  // The request keeps the database and the id, not the object, which is looked up again when the
-  // request runs. The non-throwing new turns a failed allocation into null, reported as
-  // E_OUTOFMEMORY.
+  // The request keeps the database and the id, not the object, which is looked up by its id when
+  // the request has a deletion to tell of. The non-throwing new turns a failed allocation into
+  // null, reported as E_OUTOFMEMORY.
   return *request ? S_OK : E_OUTOFMEMORY;
 }
 
